PosixShell::Plan says which program a ShellExecute call would run, without running it, but the tests only look at plans that fail. A plan naming the wrong file, or carrying a badly split argument vector, would pass unnoticed. Please cover successful plans: the program chosen from a path or from PATH, the ".exe" fallback, the parameters as split, shell operators kept as plain arguments, and agreement with what a real launch records. Also cover names on PATH that are not executable files. Existing checks should stay, and the tested program should not change.

Plan is the part of PosixShell that decides what a start request turns into. It returns a ShellPlan, which holds either a list of ProcessStep values or an error. Each step has a resolved program path and an argument vector whose first entry is argv[0]. Callers can therefore ask what would run without running it, and a test can check that decision without waiting for a child process.

The fixture tests use only the failing half of that answer. In the loop over Windows command strings, every plan is expected to have kNotFound as its error and an empty steps list. No check reads program or argv from a plan that succeeds. If Plan returned the right number of steps but the wrong path, or dropped an argument, no check on Plan itself would fail.

The real launches cover part of this indirectly. The test for an unknown program runs the helper through ShellExecuteAndWait and compares the record it leaves with a literal list. That shows what the child received, but it does not show that Plan describes the same call. Plan is public, so its answer deserves to be tied to the launch, because a preview that differs from the real start is worse than no preview.

The main obstacle is argv[0]. The helper's record holds only the name it was started under, while the header promises only that argv[0] comes first in a step. It may be a bare name or a full path, and I do not want a test to fix that detail. So I add RecordOf to the fixture. It copies a step's argv and cuts the first entry down to its filename, which gives the same form as a helper record.

The second helper, PlanOneStep, calls Plan, expects no error and exactly one step, and returns that step. When the list is empty it returns an empty ProcessStep, so a broken Plan leads to failed comparisons and not to an access past the end of a vector. Its expectations stream the file name, which matters because several tests share them.

In the unknown-program test I move the parameter string into one constant and pass it both to Plan and to the launch. The step is planned first, and the helper then runs once. The existing assertion that records.size() is 1 gains a second meaning, because a Plan that ran the helper and waited would leave an extra record. This is not proof against a detached start that writes late, but it costs nothing and catches the plain mistake.

For that call the launch record is posix_test_helper, -update, the executable name, the zip path with its space, the unexpanded $HOME;`id` and the Korean word. Today the test compares that list with the record only. With the new check, RecordOf(planned) must equal records[0] as well, so the same six entries have to come out of Plan. Comparing with the record, and not with a second copy of the list, keeps the expectation in one place.

The suffix fallback is where the chosen file matters most. Only update_ is provided in bin, and the launch asks for update_.exe. I plan that name with the parameters -update "a b". The new checks expect program to be the update_ entry in the bin folder, and the record form to be update_, -update and a b. At present the test does not check which path Plan resolves, so a plan that still named update_.exe would go unnoticed there.

The word fallback also implies an order, and I want that pinned. A new test asks for tool.exe while bin holds neither name and expects kNotFound. Once tool exists, the plan must name tool. Once a real tool.exe exists beside it, the plan must switch to tool.exe, while asking for plain tool still gives tool. This follows from the header's statement that "x.exe" falls back to "x", and it would catch a version that strips the suffix before looking.

Another new test runs a small table of parameter strings through Plan. An empty string and a string of blanks and a tab must both give just the program name, whereas a pair of quotes must give the name and one empty argument. A quoted folder ending in two backslashes must come out with a single trailing backslash, followed by tail as its own argument. These cases follow the rules documented for ParseWindowsArguments, so the table checks that Plan applies those rules and puts the result after the program name.

The lookup has a negative side too. FindProgram is documented to count only executable regular files, and Plan's PATH search probably goes through it. I therefore place a plain text file and a folder in bin and plan both names. The folder is the more interesting case, since folders normally carry execute permission. I expect an error and no steps, but I do not fix which LaunchResult is used, because the header does not say whether such a file counts as missing or as refused.

The test on Windows command strings needs a positive counterpart. Its loop passes as long as every plan is kNotFound, which would also happen if Plan could find no program at all. Planning pulseaudio with --kill && pulseaudio "--start" must give one step whose record form has five entries, with && as the third. That shows that an operator in the parameters neither splits the call into two steps nor disappears. The check that no record exists then follows this plan as well.

The exit-code test distinguishes a missing program from an unknown verb. Plan takes no verb, so I add both halves of that difference: nope.exe gives kNotFound with no steps, and the helper that ShellExecute refuses under "print" still plans to a single step. This shows that the refusal belongs to the verb and not to the program. I leave the missing absolute path to the launch check that exists, since I have no need to fix more than the bare name here.

I considered testing FindProgram and the splitter directly, but that would not show that Plan combines them correctly. I also considered launching every new case, but that needs a child process for each one for little gain, and the unknown-program test already connects a plan to a real child. No new include is needed, because posix_shell.h brings in ProcessStep and ShellPlan. The remaining risk is a check that asks for more than the headers promise, so I compare argv[0] by name only and leave the undocumented error value open.

@@ -157,6 +157,23 @@
   // record appears.
   std::vector<std::vector<std::string>> Records() { return ReadArgvRecords(out_); }
 
+  // What the helper would record if this step ran: its argv, with argv[0] cut down to the name.
+  static std::vector<std::string> RecordOf(const ProcessStep& step) {
+    std::vector<std::string> record = step.argv;
+    if (!record.empty()) record.front() = fs::path(record.front()).filename().string();
+    return record;
+  }
+
+  // Plans a call that is expected to succeed and gives its single step. A failed plan gives an
+  // empty step, so the caller's comparisons fail without reading past the list.
+  ProcessStep PlanOneStep(std::string_view file, std::string_view parameters) {
+    const ShellPlan plan = shell_.Plan(file, parameters);
+    EXPECT_FALSE(plan.error) << file;
+    EXPECT_EQ(plan.steps.size(), 1u) << file;
+    if (plan.steps.empty()) return {};
+    return plan.steps.front();
+  }
+
   TempDir dir_;
   PosixEnvironment environment_;
   RecordingDebug debug_;
@@ -170,16 +187,20 @@
 // The parameter string is split by the Windows rules and handed over as argv. `$HOME;`id`` arrives
 // as one literal argument, unexpanded.
 TEST_F(PosixShellTest, UnknownProgramGetsTheParametersSplitByWindowsRules) {
+  const std::string_view parameters =
+      "-update \"nimbo.exe\" \"/tmp/a b/nimbo.1.0.zip\" $HOME;`id` \"발소리\"";
+  // Planned before the launch: a plan that ran the helper would add a second record below.
+  const ProcessStep planned = PlanOneStep(test::HelperPath(), parameters);
   std::uint32_t code = 99;
-  ASSERT_TRUE(shell_.ShellExecuteAndWait("open", test::HelperPath(),
-                                         "-update \"nimbo.exe\" \"/tmp/a b/nimbo.1.0.zip\" $HOME;`id` \"발소리\"",
-                                         platform::ShowCommand::Hide, code));
+  ASSERT_TRUE(shell_.ShellExecuteAndWait("open", test::HelperPath(), parameters, platform::ShowCommand::Hide, code));
   // code started at 99, so 0 here shows the call wrote the helper's exit code.
   EXPECT_EQ(code, 0u);
   const auto records = Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], (std::vector<std::string>{"posix_test_helper", "-update", "nimbo.exe", "/tmp/a b/nimbo.1.0.zip",
                                                   "$HOME;`id`", "발소리"}));
+  // The plan described exactly what the launch then did.
+  EXPECT_EQ(RecordOf(planned), records[0]);
 }
 
 // An empty verb runs like "open", and the exit code 7 comes back. A path that does not exist gives
@@ -193,8 +214,13 @@
   EXPECT_FALSE(shell_.ShellExecuteAndWait("open", (dir_.path() / "nope").string(), "", platform::ShowCommand::Hide, code));
   EXPECT_EQ(shell_.ShellExecute("open", "nope.exe", "", "", platform::ShowCommand::Show),
             platform::LaunchResult::kNotFound);
+  const ShellPlan missing = shell_.Plan("nope.exe", "");
+  EXPECT_EQ(missing.error, platform::LaunchResult::kNotFound);
+  EXPECT_TRUE(missing.steps.empty());
   EXPECT_EQ(shell_.ShellExecute("print", test::HelperPath(), "", "", platform::ShowCommand::Show),
             platform::LaunchResult::kFailed);
+  // Only the verb was refused: the program itself, which Plan takes without a verb, can be run.
+  EXPECT_EQ(PlanOneStep(test::HelperPath(), "").program.filename(), "posix_test_helper");
 }
 
 TEST_F(PosixShellTest, StartedProgramsInheritNoDescriptors) {
@@ -217,6 +243,10 @@
 // name was run. ShellExecute does not wait, so the record is polled for up to 5 s.
 TEST_F(PosixShellTest, ExeSuffixFallsBackToTheLinuxName) {
   Provide("bin", "update_");
+  // The plan already names the file that is really there.
+  const ProcessStep planned = PlanOneStep("update_.exe", "-update \"a b\"");
+  EXPECT_EQ(planned.program, dir_.path() / "bin" / "update_");
+  EXPECT_EQ(RecordOf(planned), (std::vector<std::string>{"update_", "-update", "a b"}));
   const platform::LaunchResult result = shell_.ShellExecute("open", "update_.exe", "-update \"nimbo\"", dir_.path().string(),
                                                    platform::ShowCommand::Hide);
   EXPECT_EQ(result, platform::LaunchResult::kStarted);
@@ -226,6 +256,49 @@
   EXPECT_EQ(shell_.ShellExecute("open", "update_.exe", "", (dir_.path() / "missing").string(),
                                 platform::ShowCommand::Hide),
             platform::LaunchResult::kNotFound);
+}
+
+// The name without ".exe" is only a fallback: a file with the exact name is taken first.
+TEST_F(PosixShellTest, PlanPrefersTheExactNameToTheOneWithoutExe) {
+  EXPECT_EQ(shell_.Plan("tool.exe", "").error, platform::LaunchResult::kNotFound);
+  Provide("bin", "tool");
+  EXPECT_EQ(PlanOneStep("tool.exe", "").program.filename(), "tool");
+  Provide("bin", "tool.exe");
+  EXPECT_EQ(PlanOneStep("tool.exe", "").program.filename(), "tool.exe");
+  EXPECT_EQ(PlanOneStep("tool", "").program.filename(), "tool");
+}
+
+// The split parameters follow the program's name. Blank text adds nothing, while a pair of quotes
+// adds one empty argument.
+TEST_F(PosixShellTest, PlanPutsTheSplitParametersAfterTheProgramName) {
+  Provide("bin", "tool");
+  struct Case {
+    std::string_view parameters;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"", {"tool"}},
+      {" \t ", {"tool"}},
+      {"\"\"", {"tool", ""}},
+      {"a\\\"b", {"tool", "a\"b"}},
+      {"\"C:\\dir name\\\\\" tail", {"tool", "C:\\dir name\\", "tail"}},
+      {"$HOME|`id`>x", {"tool", "$HOME|`id`>x"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordOf(PlanOneStep("tool", c.parameters)), c.want) << c.parameters;
+  }
+}
+
+// Only executable regular files count as programs, so a text file and a folder on PATH give an
+// error and no step.
+TEST_F(PosixShellTest, PlanRefusesNamesThatAreNotExecutableFiles) {
+  test::WriteText(dir_.path() / "bin" / "notes", "not a program\n");
+  fs::create_directories(dir_.path() / "bin" / "folder");
+  for (const char* file : {"notes", "folder"}) {
+    const ShellPlan plan = shell_.Plan(file, "");
+    EXPECT_TRUE(plan.error.has_value()) << file;
+    EXPECT_TRUE(plan.steps.empty()) << file;
+  }
 }
 
 TEST_F(PosixShellTest, RegistryEditorCallsRunTheStandInBesideTheProgram) {
@@ -298,6 +371,10 @@
     EXPECT_EQ(plan.error, platform::LaunchResult::kNotFound) << file;
     EXPECT_TRUE(plan.steps.empty()) << file;
   }
+  // A program that is here does get a plan, and "&&" in its parameters is a plain argument of the
+  // one step, not the start of a second.
+  EXPECT_EQ(RecordOf(PlanOneStep("pulseaudio", "--kill && pulseaudio \"--start\"")),
+            (std::vector<std::string>{"pulseaudio", "--kill", "&&", "pulseaudio", "--start"}));
   EXPECT_TRUE(Records().empty());
 }
 
